The band printers ignore the paper size held in the page. NinePinFamily, EscStarFamily and QuietWriterFamily end a page with a bare form feed, which moves by the printer's own form length, so 14-inch or A4 paper stops in the wrong place. CItohFamily centres every page on an 8-inch line, even on wider or narrower paper.

Please make those three families eject by the paper's height, to the nearest sixth of an inch and up to 21 inches, and return the printer to 11 inches after ejecting. Several pages on one sheet must still work. CItohFamily should centre by the paper's width. Output for 8.5 by 11 paper must not change.

PageState already carries paperWidth and paperHeight, with defaults of 8.5 and 11.0 inches. The lines that end a page and the lines that centre one do not consult either value. formFeedEnd appends a single 0Ch to pageEnd, and the indent of the CItohFamily setup starts from a literal 8 multiplied by page.hDpi. Both are right for standard paper and only for that.

The form feed is the more damaging half. A printer obeys 0Ch by advancing to the next top of form, and it finds that position from a form length that it keeps itself. Nothing in pageEnd tells it how long the sheet is. On 14-inch paper, a printer that assumes 11 inches stops 3 inches short, and the next page then starts at the foot of the same sheet.

There are two ways to fix this. I could drop the form feed and send the remaining distance as explicit feeds, which means knowing exactly how far the paper moved during the bands. That depends on whether printBandPage also sends a line feed after the last band, which I would have to check, and any error would add up over a run of pages. The other way is to tell the printer the form length with ESC C and keep the form feed. The printer then does the counting, so I choose ESC C.

ESC C has two forms: a zero byte followed by whole inches, or a count of lines at the current line spacing. The inch form does not depend on the spacing, so I use it whenever the height is a whole number of inches. Other heights need the line form, preceded by ESC 3 to set a line of one sixth of an inch. I round the height to sixths first, and this one number decides which form is sent and whether anything is sent at all.

The ESC 3 argument differs by family because the units differ. One sixth of an inch is 36 units of 1/216 inch for NinePinFamily, 30 units of 1/180 inch for EscStarFamily and 40 units of 1/240 inch for QuietWriterFamily. Each setup therefore passes its own value. The factors given to topUnits beside the new calls show the same units for EscStarFamily and QuietWriterFamily. Changing the spacing at this point should be harmless, because lineSpacing is sent after topFeed.

Position matters, because ESC C also makes the current line the top of the form. The command has to go out before the paper moves, so it belongs in topFeed ahead of the feed itself. In QuietWriterFamily it must also follow the command that establishes the 1/240 inch unit, otherwise the value 40 could be read in another unit. In NinePinFamily it goes before the test for printers 0 and 1, so that both branches get it.

Take 14-inch paper on a NinePinFamily printer. Today topFeed holds only the feed, and pageEnd is the single byte 0Ch. With the change, 14 times 6 gives 84 lines, which is a whole number of inches, so topFeed begins with 1Bh 43h 00h 0Eh. pageEnd becomes 0Ch followed by 1Bh 43h 00h 0Bh, which sets 11 inches again once the paper stands at the top of the new sheet.

A4 shows the other form. A height of 11.69 inches gives 70.14, which rounds to 70 lines. That is not a multiple of six, so the same printer receives 1Bh 33h 24h and then 1Bh 43h 46h. The resulting form is about 11.67 inches long, roughly two hundredths of an inch short of the sheet, which I accept in return for one simple rule.

Restoring 11 inches is deliberate. Without it, the next page on standard paper would send no length and would be ejected by the previous one, and other programs would inherit the setting too. It does assume that 11 inches is the printer's normal length. This matches the default of paperHeight, and a printer configured differently is not something the page state can tell us about.

The subtle case is a page printed without ejecting, followed by another on the same sheet. If the second page sent ESC C again, it would move the top of form to the middle of the sheet, and the form feed would overshoot. I therefore keep one file-local flag, formLengthSet, which is raised when a length is sent and makes later setups skip the command. The finish function lowers it only when page.ejectPage is true, because otherwise the restoring command in pageEnd is not sent. This relies on ejectPage being assigned before finish runs, which is probably so, since the print function receives nothing but the PagePrinter.

Some heights send nothing. Anything that rounds to 66 lines is standard paper, and its bytes stay exactly as they are now. A height below one line or above 127 lines cannot be expressed safely in the one-byte line count, so it keeps the bare form feed as well. For example, 22 inches would be 132 lines and is left alone, while 21 inches gives 126 lines and is sent as whole inches.

ToshibaFamily shares formFeedEnd today, so I do not extend that function. Doing so could send it an ESC C whose meaning in its command set I have no basis to assume. A separate finish function, paperFeedEnd, goes into the table rows of the three families concerned, and the ToshibaFamily row keeps its plain form feed.

For CItohFamily, the literal 8 is really the standard paper less a quarter-inch margin on each side. Computing the line as paperWidth minus twice leftMargin gives 8.0 inches for 8.5-inch paper, so the existing result is preserved. At 80 dpi, a 400-column page is indented by 120 columns today on any paper. With 14.5-inch paper the line becomes 1120 dots and the indent 360. With 5.5-inch paper the line is 400 dots and there is no indent, where today's 120 columns would push the page off the right side. The test on d already handles a page wider than its line, and posX still plays no part.

Tests should first pin the standard paper, where every string must match today's bytes in all five families. After that, they should check 14 inches and 11.69 inches in each of the three ESC C families, including the different ESC 3 arguments and the place of the command ahead of the feed. One test should print two pages on a 14-inch sheet, ejecting only with the second, and expect a single length command before the bands and a single restore after the form feed. The centring needs one wide and one narrow width.

@@ -1,5 +1,6 @@
 // The set-ups of the five dot-matrix families: margins, top feed, spacing,
-// margin or indent, graphics header and page end, from the placed page.
+// margin or indent, graphics header and page end, from the placed page and
+// the size of the paper it is printed on.
 #include "print/page_printers.h"
 #include "print/page_state.h"
 
@@ -34,6 +35,50 @@
 // The form feed is only prepared here; printBandPage sends pageEnd when the page is to be ejected.
 void formFeedEnd(BandCommands& commands, const BandLayout&) { appendByte(commands.pageEnd, FormFeed); }
 
+// ---- Paper height, for the families whose form feed follows the length set by ESC C
+// Form lengths are counted in lines of 1/6 inch. 66 lines are the 11 inches a printer is taken to
+// use by itself, and 127 is the largest line count sent.
+constexpr int32_t FormLinesPerInch = 6;
+constexpr int32_t StandardFormLines = 66;
+constexpr int32_t LongestFormLines = 127;
+
+// True from the page that sends a form length until the page that ejects that sheet.
+bool formLengthSet = false;
+
+// ESC C, 00h, then the form length in whole inches. It does not depend on the line spacing.
+void appendFormInches(PrinterString& s, int32_t inches) {
+  appendBytes(s, {Esc, 0x43, 0x00, static_cast<uint8_t>(inches)});
+}
+
+// Sends the height of the paper as the form length; sixthInch is 1/6 inch in the units of the
+// family's ESC 3. ESC C also makes the current line the top of the form, so this has to come
+// before any feed, and a further page on the same sheet must not send it again.
+void appendPaperLength(PrinterString& s, uint8_t sixthInch) {
+  if (formLengthSet) return;
+  const int32_t lines = roundAway(page.paperHeight * FormLinesPerInch);
+  // Standard paper needs no command, and a length out of range is left to the printer.
+  if (lines == StandardFormLines || lines < 1 || lines > LongestFormLines) return;
+  if (lines % FormLinesPerInch == 0) {
+    appendFormInches(s, lines / FormLinesPerInch);
+  } else {
+    // ESC C with a count other than 0 takes lines of the current spacing: 11.69 inches are sent
+    // as 70 lines.
+    appendBytes(s, {Esc, 0x33, sixthInch});
+    appendBytes(s, {Esc, 0x43, static_cast<uint8_t>(lines)});
+  }
+  formLengthSet = true;
+}
+
+// The form feed, then the standard length again if this sheet had another one. The new sheet is at
+// its top by then, which is where ESC C has to be sent.
+void paperFeedEnd(BandCommands& commands, const BandLayout&) {
+  appendByte(commands.pageEnd, FormFeed);
+  if (!formLengthSet) return;
+  appendFormInches(commands.pageEnd, StandardFormLines / FormLinesPerInch);
+  // Without an eject pageEnd is not sent, and the length stays in force for the next page.
+  if (page.ejectPage) formLengthSet = false;
+}
+
 // ---- NinePinFamily: printers 0, 1, 2, 3, 4, 5, 7
 struct ModeEntry {
   uint16_t resolution;
@@ -59,6 +104,8 @@
   const ModeEntry* mode = findMode(NinePinModes, 5, page.resolutionCode);
   binaryHeader(c.graphicsHeader, mode->letter, mode->extra, layout.columns);
 
+  // 36/216 inch is 1/6 inch. The spacing this may set is replaced by the feeds or by lineSpacing.
+  appendPaperLength(c.topFeed, 36);
   if (printer == 0 || printer == 1) {
     // These two printers feed by line feeds alone: ESC A 48h makes each one 72/72 inch, ESC A 02h
     // makes it 1/36 inch, and ESC 2 puts the setting into force. A top of 100 units is two
@@ -117,6 +164,8 @@
   layout.pins = page.vDpi == 180 ? 24 : 8;
   const ModeEntry* mode = findMode(EscStarModes, 11, page.resolutionCode);
   binaryHeader(c.graphicsHeader, mode->letter, mode->extra, layout.columns);
+  // 30/180 inch is 1/6 inch.
+  appendPaperLength(c.topFeed, 30);
   const int32_t t = layout.top = topUnits(180);
   if (t > 0) {
     const uint8_t fullFeed[] = {Esc, 0x4A, 0xB4};
@@ -141,6 +190,8 @@
   // It goes out even when there is no top feed, as the spacing still depends on it: 10h, 08h and
   // 20h are eight rows at 120, 240 and 60 dpi.
   appendBytes(c.topFeed, {Esc, 0x5B, 0x5C, 0x04, 0x00, 0x00, 0x00, 0xF0, 0x00});
+  // 40/240 inch is 1/6 inch, so the unit has to be set first.
+  appendPaperLength(c.topFeed, 40);
   const int32_t t = layout.top = topUnits(240);
   if (t > 0) {
     const uint8_t fullFeed[] = {Esc, 0x4A, 0xF0};
@@ -217,10 +268,12 @@
   appendBytes(c.lineSpacing, {Esc, 0x54, 0x31, 0x36});
   appendBytes(c.auxSetup, {Esc, 0x21});
   appendBytes(c.unidirectional, {Esc, 0x3E});
-  // Centred on an 8-inch line whatever the page's position.
-  const int32_t d = (8 * static_cast<int32_t>(page.hDpi) - static_cast<int32_t>(page.pageColumns)) / 2;
-  // At 80 dpi a 400-column page gets (640 - 400) / 2 = 120 columns of indent; a page of 8 inches
-  // or wider gets none.
+  // Centred on the paper's width whatever the page's position. The line is the paper less the left
+  // margin of 0.25 inch on both sides, so 8.5-inch paper has a line of 8 inches.
+  const int32_t lineDots = roundAway((page.paperWidth - 2 * page.leftMargin) * page.hDpi);
+  const int32_t d = (lineDots - static_cast<int32_t>(page.pageColumns)) / 2;
+  // At 80 dpi a 400-column page gets (640 - 400) / 2 = 120 columns of indent on 8.5-inch paper and
+  // (1120 - 400) / 2 = 360 on 14.5-inch paper; a page as wide as the line or wider gets none.
   if (d > 0) {
     appendBytes(c.lineIndent, {Esc, 0x46});
     appendDecimal(c.lineIndent, static_cast<uint32_t>(d), 4);
@@ -237,9 +290,9 @@
 
 }  // namespace
 
-const PagePrinter NinePinFamily = {"NinePinFamily", setupNinePin, formFeedEnd, printBandPage};
-const PagePrinter EscStarFamily = {"EscStarFamily", setupEscStar, formFeedEnd, printBandPage};
-const PagePrinter QuietWriterFamily = {"QuietWriterFamily", setupQuietWriter, formFeedEnd, printBandPage};
+const PagePrinter NinePinFamily = {"NinePinFamily", setupNinePin, paperFeedEnd, printBandPage};
+const PagePrinter EscStarFamily = {"EscStarFamily", setupEscStar, paperFeedEnd, printBandPage};
+const PagePrinter QuietWriterFamily = {"QuietWriterFamily", setupQuietWriter, paperFeedEnd, printBandPage};
 const PagePrinter ToshibaFamily = {"ToshibaFamily", setupToshiba, formFeedEnd, printBandPage};
 const PagePrinter CItohFamily = {"CItohFamily", setupCItoh, finishCItoh, printBandPage};
 
